The bridge's access list can hold two kinds of entry: one that names a host, and one that names an exact origin, meaning scheme, host and port. The origin access tests build no entry of the second kind themselves, so a mistake in how such an entry is matched could go unnoticed. We want tests that pin down which pages an exact-origin entry admits, what the refusal says otherwise, which entry decides when several name the same origin, and that the built-in modules follow the entry's permission. Program behaviour must stay as it is.

A `RemoteAccessRule` has an optional `origin`. When it is set, the rule admits exactly that scheme, host and port, and the rule's `scheme` and `domain` are not looked at. This is a second way of matching beside the one by domain, and it is the stricter one. The tests here work on what `buildDescriptor()` returns and never set `origin` themselves, so nothing in them deliberately exercises the stricter branch.

That matters because the two kinds of entry disagree on purpose. For a listed host, the scheme and port do not count. For an exact origin they must count, or an entry meant for one development server would admit whatever else runs on the same machine. If someone folded the two branches together and compared only hosts, I see no check here that is aimed at catching it.

I need a rule with known contents, so I build it by hand in a small helper, `exactOrigin`. The alternative is to fill `accessOrigins` in the descriptor literals and let `buildDescriptor` make the rule. That would tie these tests to the window labels and permissions the builder chooses, which I would have to check first. A rule built by hand states its label and `builtinApiAllowed` next to the expectations that rest on them.

The helper also sets `scheme` to `https` and `domain` to `unlisted.example`, although the origin is something else. These two values are a decoy. If the matching code ever fell back to the domain while an origin is set, the page `https://unlisted.example/` would be admitted, and the table expects it to be refused. Leaving both fields empty would let that mistake through.

The main test is a table against an `OriginAccess` that holds two entries, `http://127.0.0.1:3000` and `http://[::1]`. I use a list of exactly these two entries instead of the product's list, because then each admission can only come from an exact-origin entry. An IPv4 and an IPv6 address also cover the promise that the host may be of any kind, which a domain name alone would not.

Take `http://127.0.0.1:3001/` in window `main`. The present tests hold no expectation for this page beside an entry for port 3000. The new table expects "Scope not defined for URL `http://127.0.0.1:3001/`", followed by the documentation links in `kLinks`. The page `http://127.0.0.1:3000/a?x#y` is expected to be admitted, because path, query and fragment are not part of an origin.

The default port deserves its own row. The URL parser never stores a scheme's default port, so `http://[::1]:80/` and `http://[::1]` have the same origin and the page is admitted. `http://[::1]:3000/` is refused, even though port 3000 is listed for the other address. That row guards against a host taken from one entry being combined with a port taken from another.

The window label is judged separately from the address, and that holds for this kind of entry too. Window `other` on the listed origin is refused with a text that names only the window. On port 3001 the text names both the window and the URL. I compare the whole message and not just the fact of a refusal, since the message is what tells a developer which half of the entry is wrong.

Being admitted is not the same as being local. A local page needs no entry, while a remote page has whatever its entry grants, so `isLocal` must not start to say yes because an entry exists. I check this beside the existing `isLocal` cases: the page on port 3000 gets an entry from `entryFor`, and `isLocal` still answers false for it.

Several entries can name one origin, and `entryFor` is declared to return the first that admits the page. I pin that with three entries for the same address. The first two are for `main`, with `builtinApiAllowed` false and then true, and the third is for `other`. Window `main` must get the entry that forbids the modules, and window `other` must get its own entry and not be stopped by the two before it. I leave out a page whose label and address are each known only from different entries, because I would have to check the wording of that refusal before expecting it.

The table does not show that the bridge acts on the result, so one test goes through `BridgeHarness` with the entry appended to the product's list. A page on port 3000 gets a successful answer from the `App` module, and a page on port 3001 gets the refusal text as its answer. I use two harnesses, each built with its own URL. The first takes a copy of the descriptor and the second takes it by move.

The test for entries without built-in modules needs only a small extension. I append the exact-origin entry before the loop that clears `builtinApiAllowed`, so the helper's `true` is overwritten like the others, and then expect "Not allowed by the scope" from a page on that origin. The extra harness takes a copy, so the later move of the descriptor stays valid. The checks already there keep their expectations, and only tests change, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// Which pages may use the bridge.
+// Which pages may use the bridge: local ones, those of a listed host and those of an exact origin.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,18 @@
 
 const std::string kLinks =
     "https://korvel.com/docs/desktop/bridge#remote-access and https://korvel.com/docs/desktop/bridge#window-labels";
+
+// An entry that admits exactly `origin` in window `label`. Its scheme and domain name another site,
+// which must stay refused: they are not looked at once an origin is set.
+descriptor::RemoteAccessRule exactOrigin(const std::string& origin, const std::string& label = "main") {
+  descriptor::RemoteAccessRule rule;
+  rule.scheme = "https";
+  rule.domain = "unlisted.example";
+  rule.origin = *base::parseUrl(origin);
+  rule.windowLabels = {label};
+  rule.builtinApiAllowed = true;
+  return rule;
+}
 
 // The window label and the URL's host are judged separately, and the text names whichever failed,
 // or both. Hosts must match in full: a subdomain of a listed host is refused, and so is the same
@@ -51,6 +63,31 @@
   }
 }
 
+// Unlike a listed host, an exact origin counts scheme and port too, and its host may be an address.
+TEST(OriginAccess, ExactOriginEntryAdmitsThatOriginOnly) {
+  struct Case {
+    std::string label, url;
+    std::string refused;  // what the refusal names, "" for admitted
+  } cases[] = {
+      {"main", "http://127.0.0.1:3000/", ""},
+      {"main", "http://127.0.0.1:3000/a?x#y", ""},
+      {"main", "http://[::1]:80/", ""},
+      {"main", "http://127.0.0.1:3001/", "URL `http://127.0.0.1:3001/`"},
+      {"main", "https://127.0.0.1:3000/", "URL `https://127.0.0.1:3000/`"},
+      {"main", "http://[::1]:3000/", "URL `http://[::1]:3000/`"},
+      {"main", "https://unlisted.example/", "URL `https://unlisted.example/`"},
+      {"other", "http://127.0.0.1:3000/", "window `other`"},
+      {"other", "http://127.0.0.1:3001/", "window `other` and URL `http://127.0.0.1:3001/`"},
+  };
+  bridge::OriginAccess access({exactOrigin("http://127.0.0.1:3000"), exactOrigin("http://[::1]")},
+                              *base::parseUrl(kLocalOrigin));
+  for (const auto& c : cases) {
+    auto entry = access.entryFor(c.label, *base::parseUrl(c.url));
+    std::string expected = c.refused.empty() ? "" : "Scope not defined for " + c.refused + ". See " + kLinks;
+    EXPECT_EQ(entry ? "" : entry.error(), expected) << c.label << " " << c.url;
+  }
+}
+
 // Scheme, host and port must all match the local origin. Port 443 is the default for https, so
 // writing it out changes nothing, and user name, path, query and fragment are left out of the
 // comparison. Port 8080 or plain http makes the page a remote one.
@@ -69,6 +106,12 @@
   bridge::OriginAccess access(descriptor.remoteAccess, *base::parseUrl(kLocalOrigin));
   for (const auto& c : cases) EXPECT_EQ(access.isLocal(*base::parseUrl(c.url)), c.local) << c.url;
 
+  // An entry for an exact origin admits its page without making it a local one.
+  bridge::OriginAccess withEntry({exactOrigin("http://127.0.0.1:3000")}, *base::parseUrl(kLocalOrigin));
+  auto admitted = *base::parseUrl("http://127.0.0.1:3000/");
+  EXPECT_TRUE(withEntry.entryFor("main", admitted));
+  EXPECT_FALSE(withEntry.isLocal(admitted));
+
   // Through the bridge: a local page reaches the modules, the same host on another port does not.
   BridgeHarness local(*descriptor::buildDescriptor(), "https://korvel.localhost/");
   EXPECT_EQ(local.answer("App", {{"cmd", "getAppName"}}).value, "Korvel");
@@ -77,6 +120,18 @@
   auto refused = otherPort.answer("App", {{"cmd", "getAppName"}});
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(refused.value.get<std::string>().starts_with("Scope not defined for URL `https://korvel.localhost:8080/`"));
+}
+
+// The entry works beside the product's own: its page reaches the modules, the next port does not.
+TEST(OriginAccess, ExactOriginPageReachesTheModules) {
+  auto descriptor = *descriptor::buildDescriptor();
+  descriptor.remoteAccess.push_back(exactOrigin("http://127.0.0.1:3000"));
+  BridgeHarness listed(descriptor, "http://127.0.0.1:3000/");
+  EXPECT_TRUE(listed.answer("App", {{"cmd", "getAppName"}}).ok);
+  BridgeHarness nextPort(std::move(descriptor), "http://127.0.0.1:3001/");
+  auto refused = nextPort.answer("App", {{"cmd", "getAppName"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "Scope not defined for URL `http://127.0.0.1:3001/`. See " + kLinks);
 }
 
 TEST(OriginAccess, WindowWithoutAUrlIsRefused) {
@@ -88,12 +143,30 @@
   EXPECT_EQ(a.value, "Scope not defined for URL ``. See " + kLinks);
 }
 
+// Several entries may name one origin: the first that admits the page in its window decides.
+TEST(OriginAccess, FirstAdmittingEntryDecides) {
+  const std::string origin = "http://127.0.0.1:3000";
+  auto closed = exactOrigin(origin);
+  closed.builtinApiAllowed = false;
+  bridge::OriginAccess access({closed, exactOrigin(origin), exactOrigin(origin, "other")},
+                              *base::parseUrl(kLocalOrigin));
+  auto inMain = access.entryFor("main", *base::parseUrl(origin));
+  ASSERT_TRUE(inMain);
+  EXPECT_FALSE(inMain->builtinApiAllowed);
+  auto inOther = access.entryFor("other", *base::parseUrl(origin));
+  ASSERT_TRUE(inOther);
+  EXPECT_TRUE(inOther->builtinApiAllowed);
+}
+
 TEST(OriginAccess, EntryWithoutBuiltinApiRefusesModulesOnly) {
   auto descriptor = *descriptor::buildDescriptor();
   // The rules still admit the page to the bridge, only without the built-in modules, so a plain
   // command gets past the access check and ends at "not implemented". The change has to come
   // before the descriptor is moved into the harness.
+  descriptor.remoteAccess.push_back(exactOrigin("http://127.0.0.1:3000"));
   for (auto& rule : descriptor.remoteAccess) rule.builtinApiAllowed = false;
+  BridgeHarness exact(descriptor, "http://127.0.0.1:3000/");
+  EXPECT_EQ(exact.answer("App", {{"cmd", "getAppName"}}).value, "Not allowed by the scope");
   BridgeHarness h(std::move(descriptor));
   EXPECT_EQ(h.answer("App", {{"cmd", "getAppName"}}).value, "Not allowed by the scope");
   auto plain = h.post(R"({"cmd":"x","callback":1,"error":2})");
